The TqCanvas static helper tests mostly use one convenient position per helper. Padded numbers go into "abc" at index 2, the static buffers start at position 0, and the one transparency region with a checked class is fully opaque. A helper that mishandles its index, start position or region origin could still pass.

Please extend the tests to cover numbers placed at the start and end of a text, buffer positions after individual reads and writes, buffers used from a non-zero position, ints containing high bytes, and regions at several origins that include transparent pixels. Existing checks stay.

These tests pin helpers whose results depend on a position that the caller supplies: an insertion index, a static buffer position, or the offset and origin of a pixel region. The present checks fix the values well but hardly vary the positions. I want each of these helpers to run from more than one place, so that a wrong use of the position changes a result the tests look at.

The number loop shows the gap most plainly. It builds a buffer holding "abc" and calls `insertPaddedNumber` with the literal index 2 for each of its rows. If the helper ignored its last argument and always used 2, the loop would still pass. Both ends of the text are also untried, although index 0 and an index equal to the length are the natural boundaries for an insertion.

I could add an index column to the existing table, but then its rows would all have to repeat the value 2 and the padding cases would become harder to read. A second small table with its own text and index keeps the two questions apart. It has rows for index 0, index 3 and index 1, plus an empty text. With "abc", value -7, three digits and index 0 the expected text is "-007abc", while a helper stuck at index 2 would give "ab-007c". The row with -70000 and eight digits checks that an unpadded magnitude also lands at the start, as "-70000abc".

The read checks start at position 0 and go through a byte, an int and two booleans before the read at index 7 throws. The positions in between are only implied by the values that come out. I add a position check after each read, expecting 1, 5, 6 and 7. If a read moves by the wrong amount, the failure then points at that read and not at a strange value two calls later. The write sequence gets the same treatment after the byte and the short, at 1 and 3; the check for 7 after the int is already there.

Another weakness is in the bytes themselves. The int read today is 0x12345678, and none of its four bytes has the top bit set. Java bytes are signed, so a big-endian read has to mask the lower bytes before combining them. A version without the masks would still return 0x12345678, because there is no sign to extend.

For that reason the new buffer test reads the bytes 0xFF, 0x80, 0x01 and 0xFE from position 1. The right answer is `int32_t(0xFF8001FEu)`, which is -8388098. If the bytes were combined with a bitwise or and no masks, the sign of the final 0xFE would fill the upper bits and the result would be -2. Reading again from position 0 gives 0x7FFF8001, a positive number whose third byte, 0x80, has its top bit set. That second read also shows that setting the position back really takes effect.

On the output side, the present buffer is freshly allocated and written from position 0. A write that cleared a neighbouring byte could go unnoticed there, because the untouched byte is expected to be 0 anyway. I fill a nine-byte array with 9 and start at position 2, so two bytes before the writes and one byte after them must still be 9. The short is -2, whose little-endian bytes are 0xFE and 0xFF, which covers a negative argument as well. The position must end at 8.

The two byte orders also meet in one place. The int written as 0x78563412 leaves the bytes 0x12, 0x34, 0x56 and 0x78, and reading the same array from position 4 with `readInt` must give 0x12345678. This needs the output array assigned to the input field, which I do through an explicit `VMPtr<VMByteArray>` so that the static field is converted to an ordinary reference first.

For the regions, the grid has transparent elements at 0, 1 and 4 and opaque ones elsewhere. The one region with a checked class picks elements 2, 3, 5 and 6, so the answer is 1. That is also the answer of a scan that looks at too few elements, because nothing it skips would show. I add a table that moves the offset, the origin and the size, with a mix of answers. Offset 1 at (0, 0) with size 2 x 2 covers elements 1, 2, 4 and 5 and must give 2, since it holds both transparent and opaque pixels. Offset 2 at the same origin covers 2, 3, 5 and 6 and must give 1.

Each of these regions stays inside the seven elements, and several end exactly at element 6, so a scan that runs one past its region at the end of the array would throw. The existing check that a second row from y = 1 throws with index 8 stays beside them. I print the offset, x and y on failure, because the expected class alone would not say which region went wrong.

Some boundaries I leave out on purpose. I do not check the input position after a failed read, because the present lines state only the message and not whether the position has moved. I also do not try an insertion index beyond the text, since the exception for that case is a decision of the helper that still has to be checked before a test fixes it. The new expectations follow from the padding rule, the stated byte orders and the transparency classes already used here.

None of this needs a new include or a change outside the tests, since `vmBytes`, `bytesOf` and `Bytes` already serve the neighbouring cases. The opening comment describes what the checks cover, so it gains a sentence saying that indexes, buffer positions and region origins are varied. That tells the next person adding a helper with a position argument to test it from more than one place.

@@ -3,7 +3,8 @@
  * and little-endian writes through static byte buffers, transparency classes of pixel regions, and
  * paletted index building. The input and output buffers and their positions are static fields that
  * the test sets before each use, and every read or write moves the matching position. Pixel values
- * are written as unsigned literals and stored as Java ints.
+ * are written as unsigned literals and stored as Java ints. Insertion indexes, buffer positions and
+ * region origins come from the caller, so the cases use more than one value of each.
  */
 #include <vector>
 
@@ -55,6 +56,28 @@
         TqCanvas::insertPaddedNumber(sb, c.value, c.minDigits, 2);
         EXPECT_EQ(vmText(sb->toString()), c.expected) << c.value;
     }
+    // The index may be the start or the end of the text as well; the sign stays ahead of the
+    // padding wherever the number goes in.
+    struct PlacedCase {
+        const char* text;
+        int32_t value;
+        int32_t minDigits;
+        int32_t index;
+        const char* expected;
+    } placed[] = {
+        {"abc", 7, 3, 0, "007abc"},
+        {"abc", -7, 3, 0, "-007abc"},
+        {"abc", -7, 3, 1, "a-007bc"},
+        {"abc", 7, 3, 3, "abc007"},
+        {"abc", -7, 3, 3, "abc-007"},
+        {"abc", -70000, 8, 0, "-70000abc"},
+        {"", 42, 4, 0, "0042"},
+    };
+    for (const PlacedCase& c : placed) {
+        VMPtr<StringBuffer> sb = StringBuffer::newInstance()->init(c.text);
+        TqCanvas::insertPaddedNumber(sb, c.value, c.minDigits, c.index);
+        EXPECT_EQ(vmText(sb->toString()), c.expected) << c.value << " at " << c.index;
+    }
     VMPtr<StringBuffer> sb = StringBuffer::newInstance()->init("/RP");
     // appendNumber adds the number at the end without padding.
     TqCanvas::appendNumber(sb, 12);
@@ -68,9 +91,13 @@
     TqCanvas::staticInput = vmBytes(Bytes{0x80, 0x12, 0x34, 0x56, 0x78, 0, 2});
     TqCanvas::staticInputPosition = 0;
     EXPECT_EQ(TqCanvas::readByte(), -128);
+    EXPECT_EQ(TqCanvas::staticInputPosition, 1);
     EXPECT_EQ(TqCanvas::readInt(), 0x12345678);
+    EXPECT_EQ(TqCanvas::staticInputPosition, 5);
     EXPECT_FALSE(TqCanvas::readBoolean());
+    EXPECT_EQ(TqCanvas::staticInputPosition, 6);
     EXPECT_TRUE(TqCanvas::readBoolean());
+    EXPECT_EQ(TqCanvas::staticInputPosition, 7);
     EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
         [] { TqCanvas::readByte(); }, "Array index out of range: 7"));
 
@@ -78,7 +105,9 @@
     TqCanvas::staticOutputPosition = 0;
     // Only the low 8 bits are written, so 0x1FF becomes 0xFF.
     TqCanvas::pngWriteByte(0x1FF);
+    EXPECT_EQ(TqCanvas::staticOutputPosition, 1);
     TqCanvas::writeShortLE(0x0102);
+    EXPECT_EQ(TqCanvas::staticOutputPosition, 3);
     TqCanvas::writeIntLE(int32_t(0xA1B2C3D4u));
     EXPECT_EQ(TqCanvas::staticOutputPosition, 7);
     // The short at position 7 would need index 8; as checked below, the failed write leaves byte 7
@@ -88,6 +117,33 @@
     EXPECT_EQ(bytesOf(VMPtr<VMByteArray>(TqCanvas::staticOutput)),
               (Bytes{0xFF, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0}));
     EXPECT_EQ(TqCanvas::staticOutputPosition, 7);
+}
+
+TEST_F(TqCanvasStaticsTest, StaticBuffersWorkFromTheGivenPosition)
+{
+    // Bytes of 0x80 and above inside an int must not spread their sign into the bytes before them.
+    TqCanvas::staticInput = vmBytes(Bytes{0x7F, 0xFF, 0x80, 0x01, 0xFE, 0x05});
+    TqCanvas::staticInputPosition = 1;
+    EXPECT_EQ(TqCanvas::readInt(), int32_t(0xFF8001FEu));
+    EXPECT_EQ(TqCanvas::staticInputPosition, 5);
+    EXPECT_EQ(TqCanvas::readByte(), 5);
+    // Setting the position back reads the same bytes again.
+    TqCanvas::staticInputPosition = 0;
+    EXPECT_EQ(TqCanvas::readInt(), 0x7FFF8001);
+    EXPECT_EQ(TqCanvas::staticInputPosition, 4);
+
+    // Six bytes written from position 2 leave the 9s on both sides as they are.
+    TqCanvas::staticOutput = vmBytes(Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9});
+    TqCanvas::staticOutputPosition = 2;
+    TqCanvas::writeShortLE(-2);
+    TqCanvas::writeIntLE(0x78563412);
+    EXPECT_EQ(TqCanvas::staticOutputPosition, 8);
+    EXPECT_EQ(bytesOf(VMPtr<VMByteArray>(TqCanvas::staticOutput)),
+              (Bytes{9, 9, 0xFE, 0xFF, 0x12, 0x34, 0x56, 0x78, 9}));
+    // Reads take the opposite byte order, so the written int comes back with its bytes reversed.
+    TqCanvas::staticInput = VMPtr<VMByteArray>(TqCanvas::staticOutput);
+    TqCanvas::staticInputPosition = 4;
+    EXPECT_EQ(TqCanvas::readInt(), 0x12345678);
 }
 
 TEST_F(TqCanvasStaticsTest, TransparencyClassesFromTheTopAlphaBits)
@@ -113,6 +169,23 @@
     // elements 2, 3, 5 and 6 are looked at.
     VMPtr<IntArray> grid = ints({0, 0, 0xFF000000u, 0xFF000000u, 0, 0xFF000000u, 0xFF000000u});
     EXPECT_EQ(TqCanvas::getTransparencyType(grid, 1, 3, 1, 0, 2, 2), 1);
+    // Other regions of the same grid; elements 0, 1 and 4 are the transparent ones.
+    struct Region {
+        int32_t offset, x, y, width, height;
+        int32_t type;
+    } regions[] = {
+        {1, 1, 1, 2, 1, 1}, // elements 5 and 6
+        {1, 2, 0, 1, 2, 1}, // elements 3 and 6
+        {2, 0, 0, 2, 2, 1}, // elements 2, 3, 5 and 6
+        {1, 0, 0, 2, 2, 2}, // elements 1, 2, 4 and 5
+        {0, 1, 0, 2, 2, 2}, // the same four from offset 0
+        {1, 0, 1, 3, 1, 2}, // elements 4, 5 and 6
+    };
+    for (const Region& r : regions) {
+        EXPECT_EQ(TqCanvas::getTransparencyType(grid, r.offset, 3, r.x, r.y, r.width, r.height),
+                  r.type)
+            << "offset " << r.offset << " at " << r.x << ", " << r.y;
+    }
     // From y = 1 the second row starts at 1 + 2 * 3 + 1 = 8, one past the last element.
     EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
         [&] { TqCanvas::getTransparencyType(grid, 1, 3, 1, 1, 2, 2); },
